Four checks in the store tests work out for themselves which file a save moved aside or which files still hold the damaged bytes, and each does it differently: by position in the sorted listing, by adding up content matches, or by name prefix. The check for two damaged files in the same second looks only at a combined total, so two copies of one file would satisfy it. Please have these tests find such files in one common way, with each of the two garbage files accounted for separately, and weaken no existing check, so that a failure points at what is wrong.

The tests for unreadable files keep asking the same two questions of the temporary folder: which file did the save move aside, and does some file still hold the damaged bytes. The present code answers them with a new piece of logic each time. The table of damaged files takes names[1] from the sorted listing, the two-garbage check and the read-only check each run a counting loop over the contents, and the check on FIFOs, links and sockets loops over the names with rfind.

The positional version is the hardest to read. It needs a comment explaining that the data file's name is a prefix of the other one and so sorts first, and three later lines then depend on index 1 being the right file. The reader wants to know that the file with the .corrupt- name has the right bytes and mode, and should not have to work through sort order to see it.

The two-garbage check has a real weakness. It adds 1 for any file equal to "garbage 1" or "garbage 2" and expects the total to be 2. Suppose the folder ended up with two files holding "garbage 2" and none holding "garbage 1". The loop would still reach 2 and the test would pass, although the first damaged file had been lost, which is exactly what its comment says must not happen. With one count for each text, that folder gives 0 for "garbage 1" and 2 for "garbage 2", and both expectations fail. The correct folder gives 1 and 1.

I put two small helpers on the Store fixture, next to listing(), because both build on it and on dir(). moved_aside() returns the paths whose names start with the data file's name followed by .corrupt-, and files_holding() counts the files whose bytes equal a given text. Returning paths rather than names lets a caller pass the result straight to read_bytes, stat or lstat without joining it to dir() again.

I considered a single helper that finds the moved files and compares their contents in one step, but it would not suit the case table of FIFOs, symbolic links and sockets. Reading a FIFO there could block, and following the link to /dev/zero would read without end. So moved_aside() looks at names and opens nothing, while files_holding() is the one that reads, and its comment limits it to folders of regular files. The special-file test uses only the first and keeps its lstat, so a link is still judged as a link and not as its target.

I also considered making files_holding() look only at the files moved aside. That would be slightly looser than today, since the present loops go over the whole listing and would notice an extra copy of the garbage under any name. Keeping the whole folder in view preserves this. In the read-only test I pair the count with a check that moved_aside() has one entry, so the test now also says that the surviving "not json" file sits beside the data file under the expected kind of name, and not merely somewhere in the folder.

In the table of damaged files nothing may get weaker. Today the listing must have 2 entries, the first must be voxaria_data.json, and the second must match the pattern in aside_name. I keep the size check, require that file() exists, and require exactly one path from moved_aside(). With two entries, one of them the data file and the other the moved one, this is the same condition without relying on order. The full pattern match on the date and time stays, because the helper tests only the prefix. The byte comparison stays inside EXPECT_TRUE, so a failure still does not print the contents, and the 0600 check is unchanged.

As an example, take a folder with voxaria_data.json and voxaria_data.json.corrupt-20250102-030405. Today names[1] is the second name because of the sort. With the helper, the first name fails the prefix test and the second passes, so the result is that one path. In the FIFO link case the folder also holds pipe, which does not start with the prefix and is left out, just as the present loop skips it.

One difference in control flow deserves a thought. In the special-file test the number of moved files is checked with EXPECT_EQ after the loop, whereas indexing aside[0] requires an ASSERT_EQ on the size first. A wrong number therefore ends that test at once instead of going on to the next case. The loop already contains an ASSERT_EQ on lstat, so ending early is nothing new there, and an index into an empty vector would be far worse.

The program itself is untouched, so these tests should pass as before. What they should pin down is one moved file per damaged file, under the right name, with its bytes or file type intact, and both garbage files present separately. The DataMgr header says that an unreadable file is moved aside before the first save instead of being overwritten, and the sharpened checks state no more than that.

@@ -120,6 +120,24 @@
     for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files that saves moved aside as unreadable, sorted by name. Only the start of the name is
+  // tested and nothing is opened, so this is safe where the file moved aside is a FIFO.
+  std::vector<fs::path> moved_aside() const {
+    const std::string prefix = file().filename().string() + ".corrupt-";
+    std::vector<fs::path> paths;
+    for (const auto& name : listing()) {
+      // rfind from position 0 is a test for the prefix.
+      if (name.rfind(prefix, 0) == 0) paths.push_back(dir() / name);
+    }
+    return paths;
+  }
+  // How many files in the folder hold exactly `bytes`, whatever their names. It reads each file, so
+  // it is only for folders of regular files.
+  int files_holding(const std::string& bytes) const {
+    int count = 0;
+    for (const auto& name : listing()) count += read_bytes(dir() / name) == bytes;
+    return count;
   }
   // Throws on incomplete or malformed JSON, so a test that calls it also fails if a save left a
   // broken file.
@@ -467,16 +485,17 @@
     // from printing the bytes, more than 200 000 of them in the deepest case.
     EXPECT_TRUE(read_bytes(file()) == c.bytes);  // untouched while nothing changes
     dm.create("Léa", "pw");
-    const auto names = listing();
-    ASSERT_EQ(names.size(), 2u);
-    // The data file's name is a prefix of the other one, so it sorts first and names[1] is the
-    // file moved aside.
-    EXPECT_EQ(names[0], "voxaria_data.json");
-    EXPECT_TRUE(matches(names[1], aside_name)) << names[1];
-    EXPECT_TRUE(read_bytes(dir() / names[1]) == c.bytes);
-    struct stat aside {};
-    ASSERT_EQ(::stat((dir() / names[1]).c_str(), &aside), 0);
-    EXPECT_EQ(aside.st_mode & 07777, 0600u);  // whatever mode the damaged file had
+    // Exactly two files: the new data file and the damaged one moved aside.
+    ASSERT_EQ(listing().size(), 2u);
+    EXPECT_TRUE(fs::exists(file()));
+    const auto aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string name = aside[0].filename().string();
+    EXPECT_TRUE(matches(name, aside_name)) << name;
+    EXPECT_TRUE(read_bytes(aside[0]) == c.bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(aside[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);  // whatever mode the damaged file had
     EXPECT_EQ(keys_of(file_json()["users"]), std::vector<std::string>{"Léa"});
   }
   // A second damaged file within the same second does not replace the first.
@@ -490,13 +509,9 @@
   DataMgr two(file(), FAST);
   two.logout();
   // Counts by content, not by number of files, because the folder still holds what the last table
-  // case left.
-  int kept = 0;
-  for (const auto& name : listing()) {
-    const std::string bytes = read_bytes(dir() / name);
-    kept += bytes == "garbage 1" || bytes == "garbage 2";
-  }
-  EXPECT_EQ(kept, 2);
+  // case left. Each text is counted alone, so two copies of one cannot hide the loss of the other.
+  EXPECT_EQ(files_holding("garbage 1"), 1);
+  EXPECT_EQ(files_holding("garbage 2"), 1);
 }
 
 TEST_F(Store, FileIsOwnerOnlyOnEveryWrite) {
@@ -652,9 +667,8 @@
   // document that still holds "Léa" from the failed attempt.
   dm.logout();
   EXPECT_TRUE(file_json()["users"].contains("Léa"));
-  int aside = 0;
-  for (const auto& name : listing()) aside += read_bytes(dir() / name) == "not json";
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(files_holding("not json"), 1);
+  EXPECT_EQ(moved_aside().size(), 1u);
 }
 
 TEST_F(Store, KilledBetweenWriteAndRenameLeavesTheOldFile) {
@@ -898,16 +912,11 @@
     // link and fails the check.
     ASSERT_EQ(::lstat(file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    int aside = 0;
-    for (const auto& name : listing()) {
-      // rfind from position 0 is a test for the prefix. It skips the new data file and the "pipe"
-      // that the link points to.
-      if (name.rfind("voxaria_data.json.corrupt-", 0) != 0) continue;
-      ++aside;
-      ASSERT_EQ(::lstat((dir() / name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & S_IFMT, c.type);
-    }
-    EXPECT_EQ(aside, 1);
+    // Neither the new data file nor the "pipe" that the link points to is among these.
+    const auto aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(::lstat(aside[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
   }
   struct stat zero_after {};
   ASSERT_EQ(::stat("/dev/zero", &zero_after), 0);
